The test of a run's cgroup checks the limits, the usage and the removal, but it never puts a process into the group. If joining wrote to the wrong file, or reported success when a group refused the process, a run would go uncounted and these checks would still pass.

Please cover joining on both cgroup versions: which file a run's group is joined through, what is written there, and that a removed group refuses the process. Also cover a join through two files, which must fail when either one cannot be written. Every existing check stays.

The comment above the run's group test says what it covers: the limits are written where each version keeps them, what the group saw is read back, and the tree is removed. Joining is not on that list. Limits on a group that no process enters count nothing, so the step that makes the limits matter is the one this test leaves out.

The header gives the contract. `procsFiles()` returns the files a process writes "0" into, and `joinGroup` takes them as C strings made before a fork and returns false when one refused it. A wrong path or a swallowed error there would be quiet: the program would still run, only with its tmpfs and memfd pages uncounted. I want checks that fail in both situations.

`joinGroup` is meant for the time between fork and exec, so I call it the same way. A small helper, `joinStatus`, builds the pointer array in the parent, forks, and lets the child exit with 0 when it joined and 1 when it was refused. Calling `joinGroup` directly in the test process would be shorter, but it would not have the shape of the real use, where nothing may be allocated after the fork.

The helper returns an int rather than a bool on purpose. With a bool, a child that crashed would look the same as one that was refused, and the checks for a refusal would pass for the wrong reason. So a failed fork, a failed wait or a death by signal gives -1, and the tests compare with exactly 0 or 1.

The existing loop over the two layouts is the right place for the main check, because `run`, `batch` and `memory` are already set up there for both versions. Today it compares `again.folders()` with `batch.folders()` and goes straight on to the clean-up. I also compare the `procsFiles()` of those two groups, since a group rebuilt from its folders has to be joined through the same files as the one it was rebuilt from.

Take the version 2 tree as an example. `memory` is the tree's root followed by `/user.slice/selfcheck-1-0/run0`, and the only join file should be `cgroup.procs` in that folder. With the present lines that path is never asked for, so a wrong name there would go unnoticed. With the new lines the list must be exactly that one path, the child must exit with 0, and the file must then hold "0". On version 1 the expectation is the same below `/memory/box/one`, since only the memory hierarchy is used there and the pids folder is empty.

A fake tree is made of ordinary folders, so `cgroup.procs` does not appear by itself as it does in the kernel's. I create it empty before the join. It must be empty so that the content read back comes from the join alone. This shows which file is written and with what. It cannot show that the kernel moves the process, and a fake tree is not the place to prove that.

The order matters because of the removal. `remove()` kills whatever is left in a group, so it probably reads the pids in `cgroup.procs`, and a literal "0" handed to `kill` would mean the test's own process group. The clean-up that follows the new checks unlinks every file in the run's folders before `batch.remove()` is called, so the "0" is gone by then. That is why I join only the run's group, and only before that clean-up, and leave the batch's own folder alone.

For the refusal I use the same file list once the batch's group is gone. The folder no longer exists, so opening the file fails and the child must exit with 1. Merely leaving the file out of an existing folder would be a weaker choice: the limit files in the fake tree are created by being written, and if joining opened its file in the same way, it would succeed. A missing folder is refused either way.

The function also takes a count, and the loop only ever gives it one file. A separate test, `JoiningNeedsEveryFile`, passes two files in two folders and expects 0, with "0" in both. It then pairs a good file with one in a missing folder, once in each order, and expects 1 both times. An implementation that returned only the last file's result would pass one order and fail the other. I do not check whether the good file is still written after a refusal, because the contract does not say. The test comment also has to mention joining, so that it keeps describing what the test does.

@@ -67,6 +67,27 @@
 const char *const kSelfOne = "9:name=systemd:/\n8:pids:/\n5:devices:/\n4:memory:/box/one\n"
                              "3:cpu,cpuacct:/\n0::/\n";
 
+// Joins a child to the groups of these procs files the way a run does: the
+// C strings made before the fork, only joinGroup() after it. 0: it joined,
+// 1: it was refused, -1: the child did not get that far.
+int joinStatus(const std::vector<std::string> &files)
+{
+    std::vector<const char *> paths;
+    for (const std::string &file : files) {
+        paths.push_back(file.c_str());
+    }
+    int count = static_cast<int>(paths.size());
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(sandbox::cgroup::joinGroup(paths.data(), count) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Where the groups go: beside this process's group on version 2 (whose
 // parent hands the controllers down, switched on where they are off), below
 // it on version 1; no place without the controllers or write access.
@@ -118,8 +139,9 @@
 }
 
 // A run's group: its limits written where each version keeps them, what it
-// saw read back, and the whole tree removed again (the fake tree's control
-// files go with its folders, as the kernel's do with a group).
+// saw read back, a process joined to it, and the whole tree removed again
+// (the fake tree's control files go with its folders, as the kernel's do
+// with a group), after which nothing can join it.
 TEST(CgroupGroup, SetsTheLimitsReadsTheEventsAndIsRemoved)
 {
     struct Layout {
@@ -181,6 +203,14 @@
         // The executor sees the batch's group again from its folders.
         Group again = Group::existing(batch.version(), batch.memoryFolder(), batch.pidsFolder());
         EXPECT_EQ(again.folders(), batch.folders());
+        EXPECT_EQ(again.procsFiles(), batch.procsFiles());
+        // A process joins the run's group through one file on either version
+        // (the kernel makes that file with the group, a fake tree does not).
+        std::vector<std::string> joinFiles = run.procsFiles();
+        EXPECT_EQ(joinFiles, std::vector<std::string>{memory + "/cgroup.procs"});
+        writeFile(memory + "/cgroup.procs", "");
+        EXPECT_EQ(joinStatus(joinFiles), 0);
+        EXPECT_EQ(readFile(memory + "/cgroup.procs"), "0");
         // A fake tree keeps its files; the kernel's go with the folder.
         for (const std::string &folder : run.folders()) {
             for (const auto &file : std::filesystem::directory_iterator(folder)) {
@@ -192,8 +222,30 @@
         }
         EXPECT_TRUE(batch.remove());
         EXPECT_FALSE(std::filesystem::exists(place.memory + "/selfcheck-1-0"));
+        EXPECT_EQ(joinStatus(joinFiles), 1);
         std::filesystem::remove_all(layout.root);
     }
+}
+
+// Given several procs files, a process joins through each of them; one
+// that cannot be written, first or last, makes the join fail.
+TEST(CgroupGroup, JoiningNeedsEveryFile)
+{
+    std::string root = freshFolder();
+    std::vector<std::string> files;
+    for (const char *name : {"memory", "pids"}) {
+        makeFolders(root + "/" + name);
+        files.push_back(root + "/" + name + "/cgroup.procs");
+        writeFile(files.back(), "");
+    }
+    EXPECT_EQ(joinStatus(files), 0);
+    for (const std::string &file : files) {
+        EXPECT_EQ(readFile(file), "0") << file;
+    }
+    std::string gone = root + "/gone/cgroup.procs"; // its folder does not exist
+    EXPECT_EQ(joinStatus({files[0], gone}), 1);
+    EXPECT_EQ(joinStatus({gone, files[0]}), 1);
+    std::filesystem::remove_all(root);
 }
 
 // Groups of checkers that are gone are removed, those of a live one kept.
